A step of a well's `schedule` can only be written as a bare pair, `[start day, rate]`. Nothing in the pair says which number is which, so `[250000.0, 0.0]` is read without complaint as no pumping from day 250000. Let a step also be written as a table that names its values, `{ start_day = 0.0, rate = 250000.0 }`, with the same meaning as the pair. A step with an unknown key or a missing one should be refused, saying which step of which well is at fault. Schedules written as pairs must read exactly as they do today.

The loop over `schedule` in `read_well` takes each element `e` with `e.as_array()` and refuses it unless it is an array of exactly two values. The first value is then the start day and the second the rate, purely by position. A swapped pair can go uncaught: `[[250000.0, 0.0]]` gives one step at day 250000 with rate 0, because `add_step` only requires a day of 0 or more, increasing days and a rate change within single precision's range. The study then runs with a well that never pumps during any realistic period.

I want a form in which the numbers carry their names. TOML already has one, the table, and today it falls into the refusal branch. For `schedule = [{ start_day = 0.0, rate = 250000.0 }, { start_day = 60.0, rate = 0.0 }]`, the first element makes `as_array()` return null, so the study is refused with "each step of 'schedule' must be [start day, rate], not " followed by what `kind(e)` calls a table. With the new branch the same text gives two steps, day 0 at 250000 and day 60 at 0, with the rates converted by `units_.rate_to_engine`. That is exactly what `[[0.0, 250000.0], [60.0, 0.0]]` gives.

For the key names I take `start_day` and `rate`, because a wells CSV file already uses those names for its columns, and someone moving a schedule between the two should not have to learn a second vocabulary. The alternative is to guess at swapped pairs, for instance by warning about a very large start day. I reject that because any threshold would be arbitrary, and a small pumping rate looks just like a day number.

The two forms should differ only in how the day and rate nodes are found. So each branch sets `day_node` and `rate_node`, and a single call to `add_step` follows. The checks on the day, the order of the days and the size of the rate change therefore apply to both forms, and a fault in any of them is still reported at `e`. I also keep `day_key`, so that a bad value in a table is reported under the key the user wrote, `start_day`, while a pair keeps "start day".

A table brings two faults that a pair cannot have: a misspelt key and a missing key. `check_keys` and `required` already handle both for the `[[well]]` table itself, so I reuse them with a `where` text that counts the steps from 1. With `{ start_day = 60.0 }` as the second step of the first well, `required` refuses the missing `rate` and names "step 2 of 'schedule' in [[well]] 1", at the line where that step begins. Passing `kSections` to `check_keys` means that a key such as `radius`, put in a step by mistake, can get the hint about where it belongs.

Each step is judged on its own, so a schedule may mix pairs and tables. I see no reason to forbid that, since every element is still unambiguous. TOML's `[[well.schedule]]` header also produces an array of tables, so it should be accepted by the same branch without further code.

The refusal text for anything that is neither a table nor a two-element array stays as it is, and so does the one for a `schedule` that is not an array or is empty. Extending them to mention tables would be helpful, but existing tests may compare these messages, and pairs have to behave as they do now. The list of step keys stays local to this file, because only the schedule loop needs it.

A test should read the same schedule in both forms and compare the resulting `steps`, including once with a rate unit other than gallons per day. It should also pin a mixed schedule, a step without `rate`, a step without `start_day`, a step with an unknown key and table steps whose days do not increase. A three-element array and a bare number should still give their present messages.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace study::reading {
+
+namespace {
+
+// The keys of a schedule's step written as a table, { start_day = 0.0, rate = 250000.0 }: the
+// names the columns of a wells CSV file have.
+constexpr std::string_view kStepKeys[] = {"start_day", "rate"};
+
+}  // namespace
 
 // The name and map position of a [[well]] or [[receptor]] table whose keys
 // are checked against `keys`.
@@ -23,6 +31,9 @@
   p.y = number(required(t, "y", where, line), "y");
 }
 
+// A [[well]] table: its place, its pumping and its radius. The pumping is a constant 'rate' or a
+// 'schedule', an array whose steps are each a pair [start day, rate] or a table of kStepKeys; the
+// two forms mean the same and may be mixed.
 void StudyReader::read_well(const toml::table& t, const std::string& where, Study& s) {
   const std::size_t line = t.source().begin.line;
   Well w;
@@ -43,17 +54,34 @@
     const toml::array* a = schedule->as_array();
     if (a == nullptr || a->empty())
       fail(*schedule, "'schedule' must be an array of [start day, rate] steps, like [[0.0, 250000.0], [60.0, 0.0]]");
+    std::size_t nth = 0;  // the step's place in the schedule, from 1, for messages
     for (const toml::node& e : *a) {
-      const toml::array* step = e.as_array();
-      // Each step must be a two-element array. A bare number or a three-element array is refused,
-      // and its shape is named.
-      if (step == nullptr || step->size() != 2)
-        fail(e, "each step of 'schedule' must be [start day, rate], not " +
-                    (step != nullptr ? "an array of " + std::to_string(step->size()) + " values" : kind(e)));
-      const double rate = single_number((*step)[1], "rate");
+      ++nth;
+      const toml::node* day_node = nullptr;
+      const toml::node* rate_node = nullptr;
+      std::string_view day_key = "start day";  // what messages call the step's day
+      if (const toml::table* named = e.as_table()) {
+        // Both keys are required. A missing one is reported where the step begins.
+        const std::string step_where = "step " + std::to_string(nth) + " of 'schedule' in " + where;
+        check_keys(*named, kStepKeys, "in " + step_where, kSections);
+        const std::size_t step_line = named->source().begin.line;
+        day_node = &required(*named, "start_day", step_where, step_line);
+        rate_node = &required(*named, "rate", step_where, step_line);
+        day_key = "start_day";
+      } else {
+        const toml::array* step = e.as_array();
+        // Any other step must be a two-element array. A bare number or a three-element array is
+        // refused, and its shape is named.
+        if (step == nullptr || step->size() != 2)
+          fail(e, "each step of 'schedule' must be [start day, rate], not " +
+                      (step != nullptr ? "an array of " + std::to_string(step->size()) + " values" : kind(e)));
+        day_node = &(*step)[0];
+        rate_node = &(*step)[1];
+      }
+      const double rate = single_number(*rate_node, "rate");
       // add_step receives a callback that reports any fault with this step at this step's own
       // element.
-      add_step(w, single_number((*step)[0], "start day"), engine_value((*step)[1], "rate", units_.rate_to_engine(rate)),
+      add_step(w, single_number(*day_node, day_key), engine_value(*rate_node, "rate", units_.rate_to_engine(rate)),
                [&](const std::string& why) { fail(e, why); });
     }
   }
